Writes fail for files with long names that the file system itself accepts. The temporary beside the file takes the whole name plus 15 more characters, so from 241 bytes on its name no longer fits into 255. Creating a file or writing a backup should work with any name of up to 255 bytes. Replacing a configuration should work as long as its name with ".lock" still fits. What a crash leaves of such files must still be recognised as theirs, not as another file's. A new file whose own name is too long should be refused before anything is made, with a message that names that file.

A temporary is named with a dot, the owner's name, the mark `.veltor.` and the characters from `freshSuffix`. The mark has eight characters and the suffix six, so the temporary's name is always 15 bytes longer than the owner's. Linux file systems usually allow 255 bytes for one name. An owner of up to 240 bytes therefore works, and one of 241 bytes does not, although the file itself may well exist under that name.

Take a file whose name is 245 times the letter n. Today `create` builds a name of 1 + 245 + 8 + 6 = 260 bytes, and `openedAt` gets ENAMETOOLONG for it. No other suffix can help, because each has the same length. The user is told that a file with a strange name can't be made, while the name that they chose is fine. Installing, creating and backing up probably all meet this, since they all work through `Temporary`.

The obvious remedy is to cut the owner's name down to what fits, but that is not safe on its own. `isTemporaryOf` decides from the name alone whose temporary a file is, and that answer is used for removing leftovers. With a plain cut, two neighbours whose names share their first 240 bytes would have the same beginning. Cleaning up for one of them could then remove a temporary that the other is just filling. So the shortened form has to depend on the whole name, and I put a 64-bit checksum of it after the part that is kept.

I write the checksum out as FNV-1a and do not use `std::hash`. The standard promises the same result only within one run of a program, while a leftover is by definition found by a later run, perhaps of another build. FNV-1a takes a few lines and gives the same value everywhere. It need not resist an attacker: it only has to tell apart names that happen to begin alike. I also considered using the checksum alone instead of a piece of the name. Keeping most of the name lets a person who finds a leftover see where it belongs.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. While the first byte that would be dropped is a continuation byte, `shortened` moves the cut back by one. For a name in another encoding this loop may go back further than needed, but it stops at 0, and the checksum still identifies the file.

With the new lines, the name of 245 letters gives a stand-in of exactly 240 bytes: a tilde, the checksum in decimal, and as many letters n before them as there is room for. The temporary then has 1 + 240 + 8 + 6 = 255 bytes, which fits. A name such as `f` takes the early return in `shortened`, so its temporary is still `.f.veltor.` and six characters. Leftovers of files with names up to 240 bytes, which an earlier build may have made, are thus recognised as before.

The code that makes the name and the code that recognises it must never disagree, so both get the beginning from one function, `startOfTemporary`. `isTemporaryOf` still demands something after the mark, and still demands that the last mark is the one after the owner. The case that its comment describes, a file called `a.veltor.b` beside one called `a`, keeps its answer. It now builds a short string per call, which should hardly count next to reading a folder. The suffix length becomes a constant, because the limit for the owner is calculated from it and a separate 6 could drift away from it.

The shorter temporary has one consequence in `createSteps`. The length of the temporary's name has so far also stopped a name that is itself too long, say 300 bytes. Now the temporary could be made, and the text would be written and synced before the last step failed. `statusAt` already gets ENAMETOOLONG for such a name, but `createSteps` only asks whether something was found. I check errno right there and refuse with the name that the caller gave. Other errors from the look-up go on to the later steps as they do today.

The lock file's name is a matter of its own. It is the configuration's name with `.lock`, and other programs probably rely on that protocol, so I leave it alone. That means a configuration can be replaced with names of up to 250 bytes, while a new file or a backup can use all 255.

Tests should create a file with names of 240, 241 and 255 bytes and compare its content, and install over a configuration of 245 bytes with a backup beside it. Another should place leftovers of two long names that differ only in their last byte, and check that taking the lock for one removes only its own. A name whose cut falls into a multi-byte character belongs there too. Finally, a name of 256 bytes should be refused with a message that holds this name, and the folder should be empty afterwards.

@@ -38,8 +38,12 @@
 constexpr mode_t permissions = 07777;
 constexpr mode_t ownerOnly = 0600;
 
-// What a crash leaves behind is recognised by it: ".", the name of the file, this, and some characters.
+// What a crash leaves behind is recognised by it: ".", the name of the file (shortened if it is very long), this, and
+// some characters.
 constexpr std::string_view mark = ".veltor.";
+constexpr std::size_t suffixLength = 6;
+// The longest name of a file that leaves room for all the rest.
+constexpr std::size_t longestOwner = std::size_t{NAME_MAX} - 1 - mark.size() - suffixLength;
 
 constexpr const char* accessList = "system.posix_acl_access";
 constexpr const char* securityLabel = "security.selinux";
@@ -155,12 +159,43 @@
     }
 }
 
+/// What stands for a file in the names of its temporaries: its name or, where that leaves no room for the rest, the
+/// beginning of it and a checksum of the whole, which tells long names apart that begin alike.
+std::string shortened(const std::string& owner)
+{
+    if (owner.size() <= longestOwner) {
+        return owner;
+    }
+    // FNV-1a and not std::hash, which may differ from run to run: a later one has to recognise what is left behind.
+    constexpr std::uint64_t offsetBasis = 0xCBF29CE484222325U;
+    constexpr std::uint64_t prime = 0x100000001B3U;
+    std::uint64_t sum = offsetBasis;
+    for (const char character : owner) {
+        sum = (sum ^ static_cast<unsigned char>(character)) * prime;
+    }
+    const std::string checksum = "~" + std::to_string(sum);
+    std::size_t kept = longestOwner - checksum.size();
+    // Not cut inside a character of UTF-8: there are file systems that refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(owner[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    return owner.substr(0, kept) + checksum;
+}
+
+/// The name of a file's temporary up to the characters that differ each time.
+std::string startOfTemporary(const std::string& owner)
+{
+    std::string start = ".";
+    start += shortened(owner);
+    start += mark;
+    return start;
+}
+
 /// The last mark tells whose a temporary is: that of a file "a.veltor.b" begins as one of "a" would.
 bool isTemporaryOf(const std::string& owner, std::string_view name)
 {
-    const std::size_t length = 1 + owner.size();
-    return name.size() > length + mark.size() && name.front() == '.' && name.substr(1, owner.size()) == owner &&
-           name.rfind(mark) == length;
+    const std::string start = startOfTemporary(owner);
+    return name.size() > start.size() && name.starts_with(start) && name.rfind(mark) == start.size() - mark.size();
 }
 
 /// Removes what a crash left of a file's temporaries. What resists stays: it does no harm.
@@ -307,7 +342,7 @@
     constexpr std::uint64_t spreading = 0x9E3779B97F4A7C15U;
     std::uint64_t bits = ((now ^ static_cast<std::uint64_t>(getpid()) << 40U) + ++calls) * spreading;
     bits ^= bits >> 32U;
-    std::string suffix(6, ' ');
+    std::string suffix(suffixLength, ' ');
     for (char& character : suffix) {
         character = characters[bits % characters.size()];
         bits /= characters.size();
@@ -320,7 +355,7 @@
 {
 public:
     /// @param folder  stays open as long as this lives
-    /// @param owner   the name in the temporary's
+    /// @param owner   the name in the temporary's, where it is shortened if it is very long
     Temporary(int folder, const std::string& owner) : folder_(folder), file_(create(owner)) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -397,10 +432,9 @@
     int create(const std::string& owner)
     {
         constexpr int tries = 100;
+        const std::string start = startOfTemporary(owner);
         for (int tried = 0; tried < tries; ++tried) {
-            name_ = ".";
-            name_ += owner;
-            name_ += mark;
+            name_ = start;
             name_ += freshSuffix();
             const int number = openedAt(folder_, name_, O_RDWR | O_CREAT | O_EXCL, ownerOnly);
             if (number >= 0) {
@@ -759,6 +793,10 @@
     struct stat status = {};
     if (statusAt(folder.get(), parts.name, status)) {
         refuseExisting(__LINE__, fileName);
+    }
+    if (errno == ENAMETOOLONG) {
+        // The temporary has a shorter name and could be made, but would never get to its place.
+        refuseStep(__LINE__, "make", fileName);
     }
     if (parts.name.empty()) {
         errno = EISDIR;
